Calling `InboxBackend::start` with a new configuration while the listeners run replaces `configuration`, but both listeners carry on with their old settings, so the backend reports a port that nobody serves. Such a start should put the new SMTP address and port and the new HTTP API settings into effect, even when SMTP takes over the port that the API gives up. Listeners whose settings do not change should keep running. If the new SMTP address cannot be used, the error should still reach the caller, with the previous configuration and listeners back in service. Turning the API off should also clear an old `apiStartError`.

`InboxBackend::start` stores the new configuration, calls `server_->start(configuration)` and then `applyAPIConfiguration`. That works when nothing runs yet. When the SMTP listener already runs, `SMTPServer::start` is documented to do nothing and not to apply the new configuration, and `HTTPAPIServer::start` returns at once in the same situation. So the public `configuration` field moves on while both sockets stay where they were, and no error tells the caller about it.

Take SMTP listening on 127.0.0.1 port 1025, and a start with port 2525. Today `configuration.port` becomes 2525, `start` returns normally, and `boundPort` still answers 1025. A mail client set to 2525 gets a refused connection although the backend claims success. With the change, the listener stops on 1025 and opens on 2525, so the field and the socket agree again.

The simplest cure would be to stop both listeners at the top of every `start`. I reject it because a start with the same settings would then drop live SMTP connections for no reason, and restarting the API also discards its agent sessions and counters. I want to interrupt only what really changes, so I compare first. For SMTP the server itself tells me what it serves: `configuration().bindAddress` and `boundPort()`. Comparing with the bound port rather than the configured one handles port 0 well. A wanted port of 0 asks for any free port, so the port already bound satisfies it, and such a start leaves the listener alone if the address is the same.

The HTTP API server exposes its bound port but not its address or token, so I cannot ask it the same question. What I do have is the backend's `configuration` before it is replaced, which holds the settings last handed over. Comparing the four API fields of that value with the new one tells me whether a running API has to restart. This is also why the previous configuration has to be copied before the assignment, and why the API comparison concerns a configuration passed to `start`.

Order matters when the two listeners exchange ports. Suppose SMTP is on 1025 and the API on 8025, and the new configuration asks for SMTP on 8025 and the API on 1025, all on the loopback address. If SMTP moved first, its bind would fail because the API still holds 8025. A running API whose settings change therefore stops before SMTP is touched, and `applyAPIConfiguration` starts it again afterwards. The SMTP listener likewise has to stop before it starts anew, because the same server object holds only one listener. Stopping first also allows a change of address on an unchanged port.

Stopping first means that a bad new address could cost the user a working listener, so a failed move needs a way back. I keep the earlier SMTP configuration, with its port set to the one actually bound, and start the listener with it again before the original exception goes on to the caller. For example, if 2525 is taken, the caller gets the address-in-use error, SMTP serves 1025 again, and `configuration.port` is 1025. A port outside 0-65535 takes the same path, where today it is silently ignored while the listener runs. Should the return to the old port fail as well, that second failure goes to the system log, and the caller still receives the first error, which explains what was wrong with the request.

`configuration` has to return to its previous value in that case, otherwise it would again describe something that does not run. A later retry with the same API settings would also find no difference and would leave the old API in place. If the API had been stopped for the change, it starts again with the previous settings, although its sessions are gone by then. A failed start with nothing running keeps today's behaviour: the exception passes through and `configuration` holds the new values. A failed API start stays non-fatal too, since `applyAPIConfiguration` still logs and keeps the reason.

`applyAPIConfiguration` has one related flaw. It clears `apiStartError_` only after the early return for a disabled API. If the API failed on a taken port and the next configuration turns it off, the old reason remains, although the accessor promises nothing when no start was made. Clearing it first makes both branches agree with that promise.

Tests should cover a move to a free port, a move to a taken port with the old port answering afterwards, and the exchange of ports between the listeners. They should also check that a repeated start with equal settings leaves an open SMTP connection alive, and that disabling the API after a failed start empties `apiStartError`. Existing callers that start from a stopped state follow the same path as before. Callers that start over running listeners should expect connections to close when settings differ, because `stop` ends the sessions and then waits for stores under way.

@@ -9,9 +9,46 @@
 #include "store/EmailStorage.hpp"
 #include "waiting/MessageArrivalBus.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace postlark {
+
+namespace {
+
+/// Whether the running SMTP listener already serves what `wanted` asks for. Port 0 asks for any
+/// free port, so the one it is bound to will do.
+bool servesSMTP(const SMTPServer& server, const ServerConfiguration& wanted) {
+    return server.configuration().bindAddress == wanted.bindAddress &&
+           (wanted.port == 0 || wanted.port == server.boundPort());
+}
+
+/// Whether both configurations ask for the same HTTP API listener.
+bool sameAPISettings(const ServerConfiguration& a, const ServerConfiguration& b) {
+    return a.apiEnabled == b.apiEnabled && a.apiPort == b.apiPort &&
+           a.apiBindAddress == b.apiBindAddress && a.apiToken == b.apiToken;
+}
+
+/// Restarts the running SMTP listener with `wanted`. When that fails, the listener goes back to the
+/// address and port it had, and the error of the failed start is thrown.
+void moveSMTPListener(SMTPServer& server, const ServerConfiguration& wanted) {
+    ServerConfiguration earlier = server.configuration();
+    earlier.port = server.boundPort();
+    server.stop();
+    try {
+        server.start(wanted);
+    } catch (...) {
+        try {
+            server.start(earlier);
+        } catch (const std::exception& error) {
+            // The caller hears why the new settings failed; this second failure is only logged.
+            systemLog(StartFailure::describe("SMTP", earlier.port, error));
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 InboxBackend::InboxBackend(ServerConfiguration configuration, std::optional<std::filesystem::path> storeRoot)
     : configuration(std::move(configuration)), storage_(std::make_shared<EmailStorage>(std::move(storeRoot))),
@@ -48,18 +85,37 @@
 }
 
 void InboxBackend::start(std::optional<ServerConfiguration> newConfiguration) {
+    const ServerConfiguration previous = configuration;
     if (newConfiguration)
         configuration = std::move(*newConfiguration);
-    server_->start(configuration);
+    // A running listener ignores a start, so one whose settings change is stopped first.
+    const bool smtpMoves = server_->isRunning() && !servesSMTP(*server_, configuration);
+    const bool apiChanges = apiServer_->isRunning() && !sameAPISettings(previous, configuration);
+    // The API goes before SMTP moves: SMTP may be taking over the port the API gives up.
+    if (apiChanges)
+        apiServer_->stop();
+    try {
+        if (smtpMoves)
+            moveSMTPListener(*server_, configuration);
+        else
+            server_->start(configuration);
+    } catch (...) {
+        // Back to the settings of the listeners that ran before.
+        if (smtpMoves || apiChanges)
+            configuration = previous;
+        if (apiChanges)
+            applyAPIConfiguration();
+        throw;
+    }
     applyAPIConfiguration();
 }
 
 void InboxBackend::applyAPIConfiguration() {
+    apiStartError_.reset();
     if (!configuration.apiEnabled) {
         apiServer_->stop();
         return;
     }
-    apiStartError_.reset();
     try {
         apiServer_->start(configuration);
     } catch (const std::exception& error) {
